A tempo-synced delay drops out of time at slow tempos. The delay line reaches 2000 ms at most, so a half note at 40 BPM, which needs 3000 ms, plays at 2000 ms, and its echoes fall between the beats. When the chosen division is too long for the delay at the current tempo, the delay should use a shorter division of the same feel (straight, dotted or triplet) from the existing list, provided one fits. Divisions that already fit should keep their present times, and division names and beat lengths should stay as they are.

`delayTimeSynced` works out the length of a beat in milliseconds, multiplies it by the beats of the chosen division and hands the product to `delayTimeOfMs`. That function is the inverse of the delay-time scale and is clamped to 0..1, and the scale ends at `kMaxMs`, which is 2000. So any division longer than 2000 ms comes back as 1. That is right for a free delay time, but wrong for a synced one, because 2000 ms then has no musical relation to the tempo.

The case is easy to reach. At 40 BPM a beat is 1500 ms, so "1/2" asks for 3000 ms and gets 2000 ms, which is one and a third beats. "1/4." at the same tempo asks for 2250 ms and also gets 2000 ms, so two different choices sound identical and neither is in time. The slot code passes the live tempo and the slot's `div` straight into this function, so nothing on that path is likely to correct the result afterwards.

The musical answer is to halve the division. Echoes at half the spacing still hit every point where the long echoes would have landed, and halving keeps a dotted value dotted and a triplet a triplet. Going to the next shorter row of `kDivisions` would not do that: the row before "1/2" is "1/4.", which changes a straight delay into a dotted one. I therefore record in each row the index of the division half as long, and `kNoHalf` where the table has none.

I could also halve the millisecond value in a loop without touching the table. That is shorter, but it can produce lengths that are not on the list, such as half of "1/16.". I prefer that the delay plays a division the user could have picked, so the table decides how far the move can go. The cost is a set of indices written by hand, and a wrong one would be hard to hear in review. A `static_assert` over the table checks that each linked row has exactly half the beats. The triplet rows pass an exact comparison too, since doubling a double only changes its exponent.

With the new rule, "1/2" at 40 BPM moves one step to "1/4" and gives 1500 ms, a scale value of about 0.909 instead of 1. "1/4." moves to "1/8." and gives 1125 ms. At 20 BPM "1/2" takes two steps, from 6000 ms through 3000 ms to 1500 ms, which is "1/8". The comparison is strict, so "1/2" at 60 BPM, exactly 2000 ms, is left alone and still gives 1.

Some tempos are slow enough that a chain runs out. "1/16." at 10 BPM lasts 2250 ms and has no half in the table, so its length goes to `delayTimeOfMs` unchanged and becomes the longest time, as it does today. The loop always ends, because each link points to a row with fewer beats. A tempo that is not finite or not above 1 still counts as 500 ms a beat, where even "1/2" is only 1000 ms, so that fallback never triggers a move.

`fittedMs` clamps the index itself, because it needs the row and not only its beats. It takes the division by value and reports nothing back, so the slot keeps the division the user chose, and the chosen length returns once the tempo rises enough. The audible consequence is a jump in delay time when a falling tempo crosses the limit, which I accept as the price of staying in time. The panel probably goes on showing the chosen name rather than the one in use.

A test should pin "1/2" and "1/4." at 40 BPM to the scale values of 1500 and 1125 ms, and the two-step case at 20 BPM. It should also hold the boundary at 60 BPM, a triplet such as "1/4T" at 15 BPM, which moves from about 2667 ms to about 1333 ms, and the exhausted chain of "1/16." at 10 BPM. A division that already fits, such as "1/4" at 90 BPM, should still equal `delayTimeOfMs(60000.0 / 90)`.

@@ -1,5 +1,6 @@
 // Voice, delay and CHIP mapping: reading a slot's voice out of a sound, writing voice and
-// CHIP MODE into a parameter map, the delay-time scale and ERA.
+// CHIP MODE into a parameter map, the delay-time scale, the synced divisions kept within it,
+// and ERA.
 #include "sounds/VoiceMapping.h"
 
 #include <algorithm>
@@ -18,15 +19,35 @@
 constexpr double kMinMs = 2;
 constexpr double kMaxMs = 2000;
 
+constexpr int kNoHalf = -1;
+
 struct Division {
     const char* name;
     double beats;
+    int half; // index of the division half as long, kNoHalf when the table has none
 };
 constexpr Division kDivisions[kDelayDivCount] = {
-    {"1/32", 0.125}, {"1/16T", 1.0 / 6}, {"1/16", 0.25},   {"1/8T", 1.0 / 3},
-    {"1/16.", 0.375}, {"1/8", 0.5},      {"1/4T", 2.0 / 3}, {"1/8.", 0.75},
-    {"1/4", 1},      {"1/4.", 1.5},      {"1/2", 2},
+    {"1/32", 0.125, kNoHalf},
+    {"1/16T", 1.0 / 6, kNoHalf},
+    {"1/16", 0.25, 0},
+    {"1/8T", 1.0 / 3, 1},
+    {"1/16.", 0.375, kNoHalf},
+    {"1/8", 0.5, 2},
+    {"1/4T", 2.0 / 3, 3},
+    {"1/8.", 0.75, 4},
+    {"1/4", 1, 5},
+    {"1/4.", 1.5, 7},
+    {"1/2", 2, 8},
 };
+
+constexpr bool halvesMatch()
+{
+    for (const Division& d : kDivisions)
+        if (d.half != kNoHalf && kDivisions[d.half].beats * 2 != d.beats)
+            return false;
+    return true;
+}
+static_assert(halvesMatch(), "a division's half must have half its beats");
 
 constexpr const char* kChipWaves[] = {"12.5%", "25%", "50%", "TRI", "NOISE"};
 constexpr const char* kChipArps[] = {"OFF", "UP", "DOWN", "UP/DN"};
@@ -43,6 +64,17 @@
     if (!(x >= 0))
         return 0;
     return x > 1 ? 1 : x;
+}
+
+// The length in ms of a division, halved along the table while it is too long for the scale.
+// Halving keeps the feel: straight, dotted or triplet. With no half left the length stays
+// too long, and the scale clamps it.
+double fittedMs(double beatMs, int division)
+{
+    const Division* d = &kDivisions[std::clamp(division, 0, kDelayDivCount - 1)];
+    while (beatMs * d->beats > kMaxMs && d->half != kNoHalf)
+        d = &kDivisions[d->half];
+    return beatMs * d->beats;
 }
 
 // The parameter values a sound expresses, falling back to one engine of its id, made on
@@ -189,7 +221,8 @@
 double delayTimeSynced(double bpm, int division)
 {
     const double beatMs = std::isfinite(bpm) && bpm > 1 ? 60000 / bpm : 500;
-    return delayTimeOfMs(beatMs * delayDivBeats(division));
+    // Clamping alone would put a long division at a slow tempo out of time.
+    return delayTimeOfMs(fittedMs(beatMs, division));
 }
 
 // ------ Reading and writing the voice
